Reading render target pixels through an invalid context returns an empty vector but leaves the caller's width and height unwritten, so a test can go on with garbage sizes. Whenever no pixels come back, the reported size should be 0 by 0, and a caller that does not want a dimension may pass null for it. Asking for a render target with a non-positive width or height should simply return false.

The opening comment promises that a pointer which fails the cast gives an empty, zero, null or false result. `renderTargetPixels` keeps that promise only for its return value. When `context(c)` gives null, the function returns an empty vector and never touches `width` or `height`. A test that declares two plain ints, passes their addresses and then loops over the size reads indeterminate values, and the failure appears far from its cause. On the way in, `setRenderTarget` hands any `width` and `height` straight to the context, including zero and negative ones.

Take a caller whose two ints both hold -1 and who passes a null context. Under the present lines the vector is empty and both ints are still -1. Under the new lines the vector is empty and both are 0. For `setRenderTarget` with a valid context, width 0 and height 4, the present code forwards 0 and 4 and returns whatever the context answers. The new code returns false without calling the context. The context probably fails on such a size in its own way, but that still has to be checked, and the answer should not depend on how the GL side treats an empty target.

The smallest fix would be to zero the two outputs in the null-context branch. I prefer to let the context fill two locals that start at 0 and to copy them out at one point. That also covers a valid context that returns no pixels, perhaps because it has no target, whether or not it writes the size itself. If the vector is empty I reset both locals, because a non-zero size beside an empty vector invites an out-of-range index. It also means that the context always receives valid addresses, so either output pointer can be null without relying on the callee to check it.

For the size check I reject values of 0 or less and set no upper bound. How large a target may be depends on the OpenGL of the machine, and a limit chosen here would be a guess. Because the check comes before the context is called, a rejected request cannot disturb a target that was set earlier. A null `clear` still means transparent black. The pixel tests read back with two int addresses, and a successful read gives them the same pixels and size as before. The opening comment should also say that sizes returned through pointers become zero.

A test should start both ints at -1 and expect 0 and 0 with a null context, and again with a context that has no target. It should expect false for a zero width and for a negative height, and it should check that an earlier target can still be read after such a rejection. On a machine with offscreen OpenGL, it should also pass null for one dimension and confirm that the other dimension and the pixels are still correct.

@@ -3,7 +3,8 @@
  * Process-wide settings go to the seam functions or shared counters, while per-object calls cast
  * the interface pointer to the simulation's own class and work on its state. Device state is used
  * under the device state's mutex, and a context's call records under its recordMutex. A pointer
- * that fails the cast gives an empty, zero, null or false result, or changes nothing.
+ * that fails the cast gives an empty, zero, null or false result, or changes nothing; a size that
+ * is handed back through pointers is then zero as well.
  */
 #include "winsim.h"
 
@@ -197,16 +198,27 @@
   return ctx->ignoredCalls;
 }
 
-// A null clear colour means transparent black.
+// A null clear colour means transparent black. A width or height below 1 is refused before the
+// context is called, so a target set earlier stays in place.
 bool setRenderTarget(ID3D11DeviceContext* c, int width, int height, const float clear[4]) {
   Context* ctx = context(c);
+  if (!ctx || width <= 0 || height <= 0) return false;
   const float none[4] = {0, 0, 0, 0};
-  return ctx && ctx->setRenderTarget(width, height, clear ? clear : none);
-}
-
+  return ctx->setRenderTarget(width, height, clear ? clear : none);
+}
+
+// The size is written on every path, so a caller's variables never keep an old or indeterminate
+// value. Either pointer may be null when that dimension is not wanted.
 std::vector<uint8_t> renderTargetPixels(ID3D11DeviceContext* c, int* width, int* height) {
-  Context* ctx = context(c);
-  return ctx ? ctx->renderTargetPixels(width, height) : std::vector<uint8_t>();
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> pixels;
+  if (Context* ctx = context(c)) pixels = ctx->renderTargetPixels(&w, &h);
+  // A size beside an empty vector would lead the caller to index past its end.
+  if (pixels.empty()) w = h = 0;
+  if (width) *width = w;
+  if (height) *height = h;
+  return pixels;
 }
 
 std::string executionError(ID3D11DeviceContext* c) {
